A tutorial step that waits for the player to act on the board gives up after a fixed time, even if the player is dragging a link at that moment. The tutorial then moves on from under their finger, just as they do what it asked. While a link is held on a playable board, the step should keep waiting, and a released link should get a short time to count. Steps that wait for a tap keep their present timing.

WaitTutorialStep tests tutorialStep against target every half second and counts waits down from stepWaitCount, which is 20. When waits falls below 0, it raises tutorialStep itself and returns. The comment there says that the player did nothing, but the code never checks that. The only evidence it uses is that the target has not been reached, and that is equally true while a link is still being dragged.

Take a step at 1 with target 2, and a player who starts a link 9 seconds in and releases it at 11.2 seconds. Today the test at 10.5 seconds finds waits at -1, sets tutorialStep to 2 and returns while the finger is still down. If the release then counts as the awaited action, it probably raises tutorialStep a second time, so a later wait could be satisfied before the player has done anything for it.

The wait therefore has to know whether a link is in progress. GameMaster already holds that state: isTouched and a non-empty checkList together should mean a selection under the finger. I also require isPlayable, because input is processed only while the board is playable. Without that condition, a selection left over when the board was closed could hold the tutorial forever. Raising stepWaitCount would only move the moment at which the same interruption happens, and it would slow the tutorial down for players who really are idle.

Merely skipping the timeout while the link is held is not enough. A test can fall just after the release, before the link has been counted, and the timeout would then fire at once. So a held link keeps waits from falling below 2, which leaves three half-second waits after the last test that saw the link. In the example, the tests from 9.5 to 11 seconds each put waits back to 2. If the link counts, a following test finds tutorialStep at the target and returns without raising it. If it does not count, the tutorial moves on by itself at 12.5 seconds. The counter is now changed in the body as well as once per round, so a while loop states this more clearly than a for header does.

Waits with isTapWait set skip the new check, since a link is not what they are waiting for, and they still hide the frame button on timeout. The GuidedLink and Bomb watches run before each wait as they do now. A player who never lifts the finger does hold the step open, which I accept because they are still acting. Tests should pin down four cases: an idle action wait still ends after 21 waits, a held link outlasts that limit, a link released without counting ends the wait three waits after the last test that saw it, and a leftover selection on an unplayable board does not extend anything.

@@ -13,8 +13,12 @@
 using flow::Ui;
 using tutorials::Starter;
 
-// A step wait tests every half second: 21 waits, then the tutorial moves on by itself.
+// A step wait tests every half second: 21 waits, then the tutorial moves on by itself, unless the
+// player is holding a link just then.
 constexpr int stepWaitCount = 20;
+// A held link keeps the count from falling below this: three waits are left after the last test
+// that saw it, so that the released link can still count.
+constexpr int heldLinkWaitCount = 2;
 constexpr float stepWaitSeconds = 0.5f;
 
 // The picture tutorial's steps: the first picture, and the second of a two-picture tutorial.
@@ -40,6 +44,12 @@
 constexpr int noBannerStage = 6;
 constexpr float timeStartBanner = 1.0f;
 constexpr float turnStartBanner = 0.0f;
+
+// The player is drawing a link. Only a playable board reads input, so a selection left on a closed
+// board is not held: nothing would ever release it.
+bool IsLinkHeld(const GameMaster& board) {
+    return board.isPlayable && board.isTouched && !board.checkList.empty();
+}
 
 void SendStageStart(int stage) {
     if (AnalyticsManager* analytics = AnalyticsManager::GetInstance()) {
@@ -80,9 +90,12 @@
 }
 
 platform::Sequence GameMaster::WaitTutorialStep(int target, bool isTapWait, TutorialWatch watch) {
-    for (int waits = stepWaitCount; tutorialStep < target; --waits) {
+    int waits = stepWaitCount;
+    while (tutorialStep < target) {
+        // A held link may be the very action the step waits for: it is not cut off.
+        if (!isTapWait && waits < heldLinkWaitCount && IsLinkHeld(*this)) waits = heldLinkWaitCount;
         if (waits < 0) {
-            // The player did nothing: the tutorial goes on without them.
+            // The player did not act in time: the tutorial goes on without them.
             ++tutorialStep;
             if (isTapWait) ShowTutoFrameButton(false);
             co_return;
@@ -90,6 +103,7 @@
         if (watch == TutorialWatch::GuidedLink) PointAtGuidedLink();
         if (watch == TutorialWatch::Bomb) FollowTutorialBomb();
         co_await platform::WaitSeconds{stepWaitSeconds};
+        --waits;
     }
 }
 
